Some timeline tests in the show's suite cannot tell which scene is on show. The test that samples ticks around the steps only asks that the two scenes' visible flags differ, so it passes just as well when the wrong scene is up, and it stops at tick 38000. The row for tick 37000 finds scene 2 already on show, so it passes even if that step does nothing. The pause test says tick 20000 stops scene 2 but never checks it. Make these tests fail when the wrong scene is visible or running, and sample the turns up to tick 40000.

The weak spot is the check in OnlyOneSceneIsShownBetweenSteps. It compares scene1->visible with scene2->visible using EXPECT_NE, and that comparison is symmetric: scene 1 up with scene 2 down satisfies it, and so does the reverse. The tick list goes to the trouble of sampling 14999, 15000 and 15001, which only makes sense if the handover matters, yet the check cannot see a handover at all. It also ignores the running flag, so a visible scene that has stopped passes too.

Take tick 15001, one tick after scene 2 takes over. Suppose a faulty timeline flips back there, leaving scene 1 visible and scene 2 hidden. The present check compares true with false and passes. If the expectation names the scene, tick 15001 wants scene 2 alone, so scene 1's visible flag is true where false is wanted and the test fails. A correct show has scene 1 hidden and stopped and scene 2 visible and running at that tick, and passes as before.

The table of steps has a related gap at 37000. Its own comment says that both scenes keep what 32000 left, so the row expects scene 2 at {true, true, MODE_IDLE} when it is already in that state. A step at 37000 that forgot to switch anything would pass. Running 37000 once more after the 40000 row closes this, because 40000 leaves scene 1 at {true, true, MODE_VACUUM} and scene 2 at {false, false, MODE_IDLE}. Both pairs of flags then have to change for the row to hold, and the modes stay the same, exactly as the 39000 row already expects after 38000.

Going back from 40000 to 37000 is sound because tick_at sets showticks and runs that one tick, and SCENESWARM's private timeline_step takes the tick as its argument. I infer that the step depends on that number and not on which steps ran before it. A 41000 row would be the more natural continuation, but it would exercise another turn and leave the row for 37000 as empty as it is now. The comment above the table has to say that it means the first 37000, since the tick then appears twice.

The pause test has the same kind of gap. Its comment says that tick 20000 restarts scene 1 and stops scene 2, and the code then records scene 2's angle and spin. That is probably meant to show that a stopped scene keeps turning, but a scene 2 that was still running could turn just as well. The premise needs checking before anything is built on it, so I use ASSERT_TRUE there: if scene 2 is not stopped, the measurements after it mean nothing.

All of this asks one question, so I put it in one helper that takes the show and the number of the scene expected. It goes through show.scenes and requires visible and running to be true for that scene and false for the other. I considered reusing same_state, but it also wants a mode, and the sampled ticks are not about modes. Returning an AssertionResult follows same_state's style and lets the failure name the scene and its flags. The helper still implies the old check, because one visible scene and one hidden scene always differ, so nothing is loosened.

For the sampled ticks I group the list into spans, each with the scene that should be on show. Every tick sampled today stays, in the same order. I add 20001 just after a handover, and then 38001, 38999, 39000, 39999 and 40000, so that the two turns following 38000 are covered on both sides of their boundaries. These expectations agree with the flags in the table of steps: scene 1 at 38000, scene 2 at 39000 and scene 1 again at 40000.

The boundaries are the edge cases that matter: 14999 must still belong to scene 1 and 15000 to scene 2, and likewise 38999 and 39000. Tick 36500 stays as a sample far from any handover. Only expectations in the tests change, so the show itself behaves as it does now.

@@ -48,6 +48,19 @@
                                          << want.mode;
 }
 
+// Whether scene `number` alone is on show: visible and running, the other hidden and stopped.
+::testing::AssertionResult only_shown(const SCENESWARM& show, int number)
+{
+    for (const SCENE* scene : show.scenes) {
+        const bool shown = scene->number == number;
+        if (scene->visible != shown || scene->running != shown)
+            return ::testing::AssertionFailure() << "scene " << scene->number << " visible " << scene->visible
+                                                 << " running " << scene->running << ", wanted scene " << number
+                                                 << " alone on show";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A fresh show whose scenes are built from a seeded generator.
 std::unique_ptr<SCENESWARM> fresh_show()
 {
@@ -114,8 +127,8 @@
         SceneState one, two;
     };
     // Rows run in order on one show, so a row's state can carry over from an earlier step. At
-    // 20000 scene 2 keeps MODE_WANDER from 15000 and only its flags change. At 36000 and 37000
-    // both scenes keep what 32000 left.
+    // 20000 scene 2 keeps MODE_WANDER from 15000 and only its flags change. At 36000 and at the
+    // first 37000 both scenes keep what 32000 left.
     const std::vector<Step> steps = {
         {2000, {true, true, MODE_BUILDFUTURE}, {false, false, MODE_IDLE}},
         {10000, {true, true, MODE_VACUUM}, {false, false, MODE_IDLE}},
@@ -128,6 +141,8 @@
         {38000, {true, true, MODE_VACUUM}, {false, false, MODE_IDLE}},
         {39000, {false, false, MODE_VACUUM}, {true, true, MODE_IDLE}},
         {40000, {true, true, MODE_VACUUM}, {false, false, MODE_IDLE}},
+        // 37000 once more, now with scene 1 on show, so that the step has to swap the scenes.
+        {37000, {false, false, MODE_VACUUM}, {true, true, MODE_IDLE}},
     };
     for (const Step& step : steps) {
         tick_at(*show, step.t);
@@ -202,10 +217,25 @@
 {
     auto show = fresh_show();
     // The ticks land on steps, just before and after them, and between them, as at 36500. After
-    // each one, exactly one of the two scenes must be visible.
-    for (int t : {0, 1, 1999, 2000, 14999, 15000, 15001, 19999, 20000, 31999, 32000, 36500, 37000, 37999, 38000}) {
-        tick_at(*show, t);
-        EXPECT_NE(show->scene1->visible, show->scene2->visible) << "after tick " << t;
+    // each one, the scene of its span must be on show and the other must not.
+    struct Span {
+        int scene;
+        std::vector<int> ticks;
+    };
+    const std::vector<Span> spans = {
+        {1, {0, 1, 1999, 2000, 14999}},
+        {2, {15000, 15001, 19999}},
+        {1, {20000, 20001, 31999}},
+        {2, {32000, 36500, 37000, 37999}},
+        {1, {38000, 38001, 38999}},
+        {2, {39000, 39999}},
+        {1, {40000}},
+    };
+    for (const Span& span : spans) {
+        for (int t : span.ticks) {
+            tick_at(*show, t);
+            EXPECT_TRUE(only_shown(*show, span.scene)) << "after tick " << t;
+        }
     }
 }
 
@@ -240,6 +270,9 @@
     SCENE& two = *show->scene2;
     // One more call processes tick 20000, which restarts scene 1 and stops scene 2.
     run_until(*show, 20001);
+    // A running scene 2 could turn as well, so it must be known to be stopped before its angle is
+    // measured.
+    ASSERT_TRUE(only_shown(*show, 1));
     EXPECT_NE(snapshot(one.actors), paused) << "scene 1 runs again";
     const float two_angle = two.camangle;
     const float two_spin = two.camspin;
